The sequence rows check the bytes sent, the return value and the error code, but not the data itself. A register, pointer or memory read could hand back wrong words and still pass, because its output buffer is never inspected. A write row likewise never checks what the chip ends up holding.

Let a row state the data it expects. Successful reads should verify the words delivered. The program and data memory writes, the pointer writes, and the R1 long, register clear and R11 writes should verify the chip's contents afterwards. Leftovers from an earlier row must not satisfy a read.

The table pins the wire traffic very precisely and says nothing about the payload. Each row is judged on the return value, the link's error code, the logged bytes and the chip's violation list. The comment on the shared buffers admits the gap: rows check only the bytes sent and the result, never what lands in `scratch` or `block`. For a protocol library, the words that come back are half of the contract.

`DramSingleReadGen2` shows the problem. It reads four words from bank 0 at 0x100 into `block`, and its setup prepares only pointer 0, with the value 5. Suppose `ReadDRAM` stored the four replies in reverse order, or stored each one with its bytes swapped. The log would be the same, the call would still return 1, and the row would pass. With the memory preset to 0x0123, 0x4567, 0x89AB and 0xCDEF, a reversed result puts 0xCDEF into `block[0]`, and a comparison against the preset words fails.

The write side has a similar gap, though a smaller one, because the sent words do appear in the expected text. `PramWriteGen1` expects 0xAAAA, then address 0x0010, then 0x5555, then address 0x0011. That text records what I believe the commands mean, while the simulated chip is the independent party that interprets them. Asking it whether program memory holds 0xAAAA at 0x10 and 0x5555 at 0x11 ties the handwritten sequence to its effect.

I want this to be an optional part of a row rather than a second group of tests. A separate test would have to repeat the chip setup and the link call for each read and write, and the two copies could drift apart. `SequenceCase` already has an optional `setup` that takes the chip, so an optional `check` that takes the chip after the call is its natural counterpart.

The new member has to come last in the struct. The rows use positional aggregate initialisation, and the rejected ones write their `result` and `error` straight after the sequence text. A member placed earlier would shift those values and force me to touch rows that have nothing to do with this. With `check` at the end and null by default, the other rows compile and behave as they do now. The cost is that a row with a check must spell out the default 1 and 0, which is a little noisy but explicit.

The shared buffers need care once their contents matter. They have namespace scope, so they survive from one parameterised test to the next. If two rows expected the same word, the second could pass on what the first had left behind, even if its own call wrote nothing. The two rows that read register 11 are exactly that case, since both expect 0xBEEF in `scratch`. Each test therefore has to begin with known contents, and `SetUp` on the `Sequences` fixture is the right place because it runs before each row.

For those contents I prefer a marker to zero. Zero is probably what untouched simulated memory holds, so it could pass for a real answer. 0xDEAD is not among the words that the rows place in the chip. It also lets the buffer check cover more than the requested words: for a two-word program read, `block` must hold 0x1111 and 0x2222 followed by fourteen markers. A read that stores one word too many then shows up as well.

For `Reg3Gen2` the difference is easy to state. Today its setup is null, the call sends `X00B3 E ?2`, and whatever arrives in `scratch` is ignored. With register 3 preset to 0x1357, the bytes are still `X00B3 E ?2`, but `scratch` must now equal 0x1357. Had the call returned 1 without storing anything, `scratch` would still be 0xDEAD and the row would fail. The two bytes of 0x1357 differ, so a swapped byte order is caught too.

To preset and inspect data memory I use the chip's public `writeData` and `readData`, which take a bank and an address just as the link calls do. The alternative is to index its `X` and `Y` vectors, but then each row would have to encode which vector belongs to which bank. Program memory has no such accessors, so those rows index `P` directly. Neither route goes through the link, so preparing and inspecting memory adds nothing to the log.

The data reads also borrow pointer 0 of their bank, and their sequences end by putting it back. Since the check receives the chip, I can assert that too. The single read on generation 2 must leave pointer 0 at 5, and the single read on generation 1 must leave 0x0800, a value that goes back through the latch. In the streamed row that clears pointer 4, that pointer must hold 0x8000 again at the end. This costs one line per row and confirms the purpose of the trailing bytes.

Two of the rows I extend pass 0 for `flush`: the register clear and the streamed read that restores pointer 4. Checking chip state there is only valid if the recording link hands bytes to the chip at once and does not wait for a flush. It keeps a pending flag but no queue of outgoing bytes, so that is how it works as far as I can tell. The register clear also needs a non-zero starting value, because a cleared register proves nothing if it was zero before the call. I preset register 6 to 0x1234.

I leave the short R1 rows and the R15 rows with the common checks. 0xFFFF goes out as `1BFF`, so seeing 0xFFFF in the register depends on the chip extending the sign of a ten-bit field, and the R15 sequences end in an extra completion step. Both probably work as expected, but I would have to confirm how the simulator treats them before writing the values down. The long R1 form, 0x0200 through the latch, has no such question attached.

The order inside the test body matters slightly. The row's own check comes last, after the bytes and the violations have been judged, so a broken sequence is reported before its consequences. It also means that inspecting the chip cannot influence the violation check. All of these are `EXPECT` style, so one failing comparison does not hide the others.

What the table should pin down after this is that read rows deliver distinct words in order and nothing beyond the requested count, and that the extended write rows leave the intended values at the intended places. The expected sequences stay exactly as they are, because the presets affect only chip contents that the reads return. The buffer declarations have to move above the fixture class that resets them, and their comment has to change, since it would no longer be true.

@@ -2,7 +2,10 @@
 // both chip generations; replies come from a simulated chip or from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "brlink/errors.h"
@@ -43,12 +46,49 @@
     const char* expected;
     int result = 1;
     int error = 0;
+    // May be null and is then skipped. Looks at the data the call moved: the words a read left in
+    // `scratch` or `block`, or what the chip holds after a write.
+    std::function<void(lumora::Chip&)> check = nullptr;
 };
 
-class Sequences : public testing::TestWithParam<SequenceCase> {};
+// Shared output buffers for read calls. Every test starts with kUntouched in each word, so a row
+// cannot pass on words that an earlier row left behind.
+constexpr word kUntouched = 0xDEAD;
+word scratch;
+word block[16];
+
+// Puts the words into the chip's data memory from addr on, without using the link.
+void putData(lumora::Chip& c, int bank, word addr, std::initializer_list<word> words) {
+    for (word w : words) c.writeData(bank, addr++, w);
+}
+
+// Expects the words in the chip's data memory from addr on.
+void expectData(lumora::Chip& c, int bank, word addr, std::initializer_list<word> words) {
+    for (word w : words) {
+        EXPECT_EQ(c.readData(bank, addr), w) << "bank " << bank << ", address " << addr;
+        ++addr;
+    }
+}
+
+// Expects the words at the start of `block` and the rest of it untouched, so a read that stores
+// too many words fails as well.
+void expectBlock(std::initializer_list<word> words) {
+    std::vector<word> expected(words);
+    expected.resize(std::size(block), kUntouched);
+    EXPECT_EQ(std::vector<word>(std::begin(block), std::end(block)), expected);
+}
+
+class Sequences : public testing::TestWithParam<SequenceCase> {
+protected:
+    void SetUp() override {
+        scratch = kUntouched;
+        std::fill(std::begin(block), std::end(block), kUntouched);
+    }
+};
 
 // Every row is held to the same four checks: the return value, the link's error code, the exact
 // bytes the link logged, and an empty list of protocol violations seen by the simulated chip.
+// A row with a `check` of its own is held to that as well.
 TEST_P(Sequences, SendExactlyTheProtocolBytes) {
     const SequenceCase& c = GetParam();
     Fixture f(c.gen);
@@ -61,32 +101,47 @@
     // The streamed message is only evaluated when the expectation fails, so front() is only
     // reached when the vector is non-empty.
     EXPECT_TRUE(f.chip.violations.empty()) << f.chip.violations.front();
+    // Comes last, so a wrong sequence is reported before the wrong data it leads to.
+    if (c.check) c.check(f.chip);
 }
-
-// Shared output buffers for read calls; rows check only the bytes sent and the result, never what
-// lands here.
-word scratch;
-word block[16];
 
 // Rows whose expected text is empty were rejected before any byte reached the link. JumpRomGen1
 // and IsConnectedGen1 are the exception: they still send bytes and then fail with error 19.
 const SequenceCase kSequences[] = {
-    {"Reg11OnlyE2", 2, nullptr, [](auto& l) { return l.GetReg(11, &scratch, 1); }, "E ?2"},
-    {"Reg11OnlyE1", 1, nullptr, [](auto& l) { return l.GetReg(11, &scratch, 1); }, "E ?2"},
-    {"Reg3Gen2", 2, nullptr, [](auto& l) { return l.GetReg(3, &scratch, 1); }, "X00B3 E ?2"},
-    {"Reg3Gen1", 1, nullptr, [](auto& l) { return l.GetReg(3, &scratch, 1); }, "W00B3 29 E ?2"},
+    {"Reg11OnlyE2", 2, [](auto& c) { c.reg[11] = 0xBEEF; },
+     [](auto& l) { return l.GetReg(11, &scratch, 1); }, "E ?2", 1, 0,
+     [](auto&) { EXPECT_EQ(scratch, 0xBEEF); }},
+    {"Reg11OnlyE1", 1, [](auto& c) { c.reg[11] = 0xBEEF; },
+     [](auto& l) { return l.GetReg(11, &scratch, 1); }, "E ?2", 1, 0,
+     [](auto&) { EXPECT_EQ(scratch, 0xBEEF); }},
+    {"Reg3Gen2", 2, [](auto& c) { c.reg[3] = 0x1357; },
+     [](auto& l) { return l.GetReg(3, &scratch, 1); }, "X00B3 E ?2", 1, 0,
+     [](auto&) { EXPECT_EQ(scratch, 0x1357); }},
+    {"Reg3Gen1", 1, [](auto& c) { c.reg[3] = 0x1357; },
+     [](auto& l) { return l.GetReg(3, &scratch, 1); }, "W00B3 29 E ?2", 1, 0,
+     [](auto&) { EXPECT_EQ(scratch, 0x1357); }},
     {"R1ShortGen2", 2, nullptr, [](auto& l) { return l.PutReg(1, 0xFFFF, 1); }, "X1BFF !"},
     {"R1ShortGen1", 1, nullptr, [](auto& l) { return l.PutReg(1, 0xFFFF, 1); }, "W1BFF 29 !"},
-    {"R1LongGen2", 2, nullptr, [](auto& l) { return l.PutReg(1, 0x0200, 1); }, "F0200 X001B !"},
-    {"R1LongGen1", 1, nullptr, [](auto& l) { return l.PutReg(1, 0x0200, 1); }, "W0200 5 W001B 29 !"},
-    {"ClearRegGen2", 2, nullptr, [](auto& l) { return l.PutReg(6, 0, 0); }, "X1460"},
-    {"R11Gen2", 2, nullptr, [](auto& l) { return l.PutReg(11, 0x1234, 1); }, "F1234 !"},
+    {"R1LongGen2", 2, nullptr, [](auto& l) { return l.PutReg(1, 0x0200, 1); }, "F0200 X001B !", 1, 0,
+     [](auto& c) { EXPECT_EQ(c.reg[1], 0x0200); }},
+    {"R1LongGen1", 1, nullptr, [](auto& l) { return l.PutReg(1, 0x0200, 1); }, "W0200 5 W001B 29 !", 1, 0,
+     [](auto& c) { EXPECT_EQ(c.reg[1], 0x0200); }},
+    {"ClearRegGen2", 2, [](auto& c) { c.reg[6] = 0x1234; },
+     [](auto& l) { return l.PutReg(6, 0, 0); }, "X1460", 1, 0,
+     [](auto& c) { EXPECT_EQ(c.reg[6], 0); }},
+    {"R11Gen2", 2, nullptr, [](auto& l) { return l.PutReg(11, 0x1234, 1); }, "F1234 !", 1, 0,
+     [](auto& c) { EXPECT_EQ(c.reg[11], 0x1234); }},
     {"R15Gen2", 2, nullptr, [](auto& l) { return l.PutReg(15, 0x1234, 1); }, "F1234 W00FB 2 X0000 !"},
     {"R15Gen1", 1, nullptr, [](auto& l) { return l.PutReg(15, 0x1234, 1); }, "W1234 5 W00FB 2 9 !"},
-    {"PtrShortGen2", 2, nullptr, [](auto& l) { return l.PutPtr(1, 2, 0x3FF, 1); }, "XDFFF !"},
-    {"Ptr7Gen1", 1, nullptr, [](auto& l) { return l.PutPtr(0, 7, 0x12, 1); }, "W4012 29 !"},
-    {"PtrLongGen2", 2, nullptr, [](auto& l) { return l.PutPtr(1, 5, 0x0400, 1); }, "F0400 X52DB !"},
-    {"GetPtrGen1", 1, nullptr, [](auto& l) { return l.GetPtr(1, 3, &scratch, 1); }, "W12BB 29 E ?2"},
+    {"PtrShortGen2", 2, nullptr, [](auto& l) { return l.PutPtr(1, 2, 0x3FF, 1); }, "XDFFF !", 1, 0,
+     [](auto& c) { EXPECT_EQ(c.ptr[1][2], 0x3FF); }},
+    {"Ptr7Gen1", 1, nullptr, [](auto& l) { return l.PutPtr(0, 7, 0x12, 1); }, "W4012 29 !", 1, 0,
+     [](auto& c) { EXPECT_EQ(c.ptr[0][7], 0x12); }},
+    {"PtrLongGen2", 2, nullptr, [](auto& l) { return l.PutPtr(1, 5, 0x0400, 1); }, "F0400 X52DB !", 1, 0,
+     [](auto& c) { EXPECT_EQ(c.ptr[1][5], 0x0400); }},
+    {"GetPtrGen1", 1, [](auto& c) { c.ptr[1][3] = 0x2468; },
+     [](auto& l) { return l.GetPtr(1, 3, &scratch, 1); }, "W12BB 29 E ?2", 1, 0,
+     [](auto&) { EXPECT_EQ(scratch, 0x2468); }},
     {"BadRegister", 2, nullptr, [](auto& l) { return l.GetReg(16, &scratch, 1); }, "", 0, 7},
     {"BadBank", 2, nullptr, [](auto& l) { return l.GetPtr(2, 0, &scratch, 1); }, "", 0, 1},
     {"BadPointer", 2, nullptr, [](auto& l) { return l.PutPtr(0, 8, 0, 1); }, "", 0, 6},
@@ -139,40 +194,84 @@
          return ok && g == 2 && v == 8 && r == 0x0203 && l.generation == 0 && l.variant == 2;
      },
      "W0004 P ?2 V ?1"},
-    {"PramReadGen2", 2, nullptr, [](auto& l) { return l.ReadPRAM(0x10, 2, block, 1); },
-     "[2 W0010 P ?2 W0011 P ?2 ]"},
+    {"PramReadGen2", 2,
+     [](auto& c) {
+         c.P[0x10] = 0x1111;
+         c.P[0x11] = 0x2222;
+     },
+     [](auto& l) { return l.ReadPRAM(0x10, 2, block, 1); },
+     "[2 W0010 P ?2 W0011 P ?2 ]", 1, 0, [](auto&) { expectBlock({0x1111, 0x2222}); }},
     {"PramWriteGen1", 1, nullptr,
      [](auto& l) {
          // Two distinct words, so each one can be found at its own place in the expected sequence.
          const word w[2] = {0xAAAA, 0x5555};
          return l.WritePRAM(0x10, 2, w, 1);
      },
-     "WAAAA 5 W0010 6 W5555 5 W0011 6 !"},
-    {"DramSingleReadGen2", 2, [](auto& c) { c.ptr[0][0] = 5; },
+     "WAAAA 5 W0010 6 W5555 5 W0011 6 !", 1, 0,
+     [](auto& c) {
+         EXPECT_EQ(c.P[0x10], 0xAAAA);
+         EXPECT_EQ(c.P[0x11], 0x5555);
+     }},
+    // The read rows below also expect the pointer that the read borrowed to hold its old value.
+    {"DramSingleReadGen2", 2,
+     [](auto& c) {
+         c.ptr[0][0] = 5;
+         putData(c, 0, 0x100, {0x0123, 0x4567, 0x89AB, 0xCDEF});
+     },
      [](auto& l) { return l.ReadDRAM(0, 0x100, 4, block, 1); },
-     "X12B0 E ?2 [4 X1D00 X02B0 E ?2 X1D01 X02B0 E ?2 X1D02 X02B0 E ?2 X1D03 X02B0 E ?2 ] X1C05 !"},
-    {"DramSingleReadGen1", 1, [](auto& c) { c.ptr[1][0] = 0x0800; },
+     "X12B0 E ?2 [4 X1D00 X02B0 E ?2 X1D01 X02B0 E ?2 X1D02 X02B0 E ?2 X1D03 X02B0 E ?2 ] X1C05 !", 1, 0,
+     [](auto& c) {
+         expectBlock({0x0123, 0x4567, 0x89AB, 0xCDEF});
+         EXPECT_EQ(c.ptr[0][0], 5);
+     }},
+    {"DramSingleReadGen1", 1,
+     [](auto& c) {
+         c.ptr[1][0] = 0x0800;
+         putData(c, 1, 0x100, {0x0123, 0x4567});
+     },
      [](auto& l) { return l.ReadDRAM(1, 0x100, 2, block, 1); },
-     "W12B8 29 E ?2 [2 W9D00 29 W03B0 29 E ?2 W9D01 29 W03B0 29 E ?2 ] W0800 5 W528B 29 !"},
-    {"DramStreamedReadGen2", 2, [](auto& c) { c.ptr[1][0] = 7; },
+     "W12B8 29 E ?2 [2 W9D00 29 W03B0 29 E ?2 W9D01 29 W03B0 29 E ?2 ] W0800 5 W528B 29 !", 1, 0,
+     [](auto& c) {
+         expectBlock({0x0123, 0x4567});
+         EXPECT_EQ(c.ptr[1][0], 0x0800);
+     }},
+    {"DramStreamedReadGen2", 2,
+     [](auto& c) {
+         c.ptr[1][0] = 7;
+         putData(c, 1, 0x200, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A});
+     },
      [](auto& l) { return l.ReadDRAM(1, 0x200, 5, block, 1); },
-     "X12BC E ?2 X12B8 E ?2 X9E00 [5 X03B4 E ?2 X03B4 E ?2 X03B4 E ?2 X03B4 E ?2 X03B4 E ?2 ] X9C07 !"},
-    {"DramStreamedReadClearsPtr4Gen2", 2, [](auto& c) { c.ptr[0][4] = 0x8000; },
+     "X12BC E ?2 X12B8 E ?2 X9E00 [5 X03B4 E ?2 X03B4 E ?2 X03B4 E ?2 X03B4 E ?2 X03B4 E ?2 ] X9C07 !", 1, 0,
+     [](auto& c) {
+         expectBlock({0x0102, 0x0304, 0x0506, 0x0708, 0x090A});
+         EXPECT_EQ(c.ptr[1][0], 7);
+     }},
+    {"DramStreamedReadClearsPtr4Gen2", 2,
+     [](auto& c) {
+         c.ptr[0][4] = 0x8000;
+         putData(c, 0, 0x10, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A});
+     },
      [](auto& l) { return l.ReadDRAM(0, 0x10, 5, block, 0); },
      "X12B4 E ?2 X12B0 E ?2 X1C10 F0000 X524B [5 X02B4 E ?2 X02B4 E ?2 X02B4 E ?2 X02B4 E ?2 X02B4 E ?2 ] "
-     "F8000 X524B X1C00"},
+     "F8000 X524B X1C00", 1, 0,
+     [](auto& c) {
+         expectBlock({0x0102, 0x0304, 0x0506, 0x0708, 0x090A});
+         EXPECT_EQ(c.ptr[0][4], 0x8000);
+     }},
     {"DramSingleWriteGen2", 2, nullptr,
      [](auto& l) {
          const word w[2] = {0x1111, 0x2222};
          return l.WriteDRAM(0, 0x30, 2, w, 1);
      },
-     "X12B0 E ?2 X1C30 F1111 X42B0 X1C31 F2222 X42B0 X1C00 !"},
+     "X12B0 E ?2 X1C30 F1111 X42B0 X1C31 F2222 X42B0 X1C00 !", 1, 0,
+     [](auto& c) { expectData(c, 0, 0x30, {0x1111, 0x2222}); }},
     {"DramSingleWriteGen1", 1, nullptr,
      [](auto& l) {
          const word w[1] = {0x1111};
          return l.WriteDRAM(1, 0x30, 1, w, 1);
      },
-     "W12B8 29 E ?2 W9C30 29 W1111 5 W43B0 29 W9C00 29 !"},
+     "W12B8 29 E ?2 W9C30 29 W1111 5 W43B0 29 W9C00 29 !", 1, 0,
+     [](auto& c) { expectData(c, 1, 0x30, {0x1111}); }},
     {"DramStreamedWriteGen2", 2, nullptr,
      [](auto& l) {
          // Five words here send a sequence shaped differently from the two-word write above, which
@@ -180,14 +279,16 @@
          static const word w[5] = {1, 2, 3, 4, 5};
          return l.WriteDRAM(1, 0x40, 5, w, 1);
      },
-     "X12BC E ?2 X12B8 E ?2 X9C40 F0001 X43B4 F0002 X43B4 F0003 X43B4 F0004 X43B4 F0005 X43B4 X9C00 !"},
+     "X12BC E ?2 X12B8 E ?2 X9C40 F0001 X43B4 F0002 X43B4 F0003 X43B4 F0004 X43B4 F0005 X43B4 X9C00 !", 1, 0,
+     [](auto& c) { expectData(c, 1, 0x40, {1, 2, 3, 4, 5}); }},
     {"DramStreamedWriteGen1", 1, nullptr,
      [](auto& l) {
          static const word w[5] = {1, 2, 3, 4, 5};
          return l.WriteDRAM(0, 0x40, 5, w, 1);
      },
      "W12B4 29 E ?2 W12B0 29 E ?2 W1C40 29 W0001 5 W42B4 29 W0002 5 W42B4 29 W0003 5 W42B4 29 "
-     "W0004 5 W42B4 29 W0005 5 W42B4 29 W1C00 29 !"},
+     "W0004 5 W42B4 29 W0005 5 W42B4 29 W1C00 29 !", 1, 0,
+     [](auto& c) { expectData(c, 0, 0x40, {1, 2, 3, 4, 5}); }},
     {"ConfigEepromGen1", 1, nullptr, [](auto& l) { return l.ConfigEEPROM(1); },
      "W00BD 29 E ?2 W12B8 29 E ?2 W8001 5 W528B 29 W0004 5 W43B0 29 W9C00 29 ! "
      "W12B8 29 E ?2 W4001 5 W528B 29 W00D0 5 W43B0 29 W9C00 29 "
